The log window shows long texts, such as the content of a mail, but offers no way to search them, so the reader has to scroll and look by eye. Please add searching inside the window. Ctrl+F should open a search field in the free space beside the close button, starting from a selected piece of a line if there is one. Matches should be found while typing, ignoring case, with every match marked and counted. Enter and the usual find-next and find-previous keys should step through them, wrapping at the ends. Esc should close the search, never the window.

The window puts its text into a read-only QPlainTextEdit and has a single push button under it. Its keyPressEvent swallows Enter and Esc and hands every other key to QDialog. Ctrl+F therefore has no effect, and neither has the find-next key. QPlainTextEdit has no search interface of its own, so the user can only scroll.

The callers make this worth solving. The window shows the text of a sent mail, details of what is about to be sent, and texts from the CSV import. These can run to many lines, and the reader usually wants one name or address in them.

The layout has room for it. The text box covers dialog units 5 to 255 across and ends at 170 down. The close button starts at 205 across and 175 down, so the strip to its left is empty. I place a bar there at 5, 175 with a width of 195 and a height of 14, which ends 5 units before the button.

I keep the bar hidden until it is asked for. Somebody who only wants to read and close the window then sees the same window as today. The alternative is a search field that is always visible. It would be easier to discover, but it would put a second input control into what is otherwise a plain notice.

The bar is a small QWidget subclass local to this source file, with a line edit, a count label and two buttons in a QHBoxLayout. Keeping it here leaves the public interface of CLogView alone. The price is that CLogView has no member for the bar, so a helper fetches it by its object name. The class has no Q_OBJECT, so the helper looks for a QWidget with that name and casts the result. That is safe because the constructor creates the only widget called findBar.

Resizing needs no new mechanism. kAnchorDownGrowWidth already means moving down by dy and widening by dx, which is what the bar should do while the close button moves right and down. With a horizontal base unit of 8 pixels, the bar starts at x 10 and is 390 wide, and the button starts at 410. When the window grows by 100 pixels in width, the bar becomes 490 wide and ends at 500, while the button moves to 510. The layout inside the bar gives the extra width to the line edit. A single entry in the anchor table is enough.

For the search itself I use QTextDocument::find, which ignores case unless told otherwise. It starts after the selection of the given cursor, or before it when searching backwards, so repeated steps move on from the current match. If nothing is found in that direction, I search once more from the start or the end of the document. If that also fails, the cursor stays where it is and the label says 該当なし.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the current match, typing a second letter would jump past the word that the first letter had just found. The textChanged handler therefore starts from the beginning of the current selection, so a match that still fits is kept and simply becomes longer.

Take the text "Mail", "mail", "x" on three lines. Today Ctrl+F on it does nothing. With the new lines, typing mail selects positions 0 to 4 and the label reads 1/2. Enter selects 5 to 9 and the label reads 2/2. A further Enter finds nothing after position 9, wraps, and returns to 0 to 4 with 1/2. Typing zzz instead leaves the cursor alone and shows 該当なし.

The number before the slash counts the matches that start at or before the current one. I prefer this to looking for an identical range, because the marking pass collects matches that do not overlap, while a step from an arbitrary cursor can land on one that overlaps them. Searching aa backwards from the end of aaa selects positions 1 to 3, although the pass lists only 0 to 2. The label then still reads 1/1 instead of 0/1. The pass scans the whole document after each change or step, which should be acceptable for texts of this kind.

While the user types, the focus is in the line edit, so the text box would paint its selection in the inactive colours, which can be very faint. Opening the bar therefore copies the active highlight colours into the inactive group of the text box palette, and closing it resets the palette. The other matches get a yellow background with black text, so they stay legible under a dark palette too.

The keys need care because the window deliberately ignores Enter and Esc. QLineEdit emits returnPressed and then lets the key travel on to the dialog, where the existing case accepts it, so Enter steps forward without closing anything. Esc now closes the bar if it is open and is accepted in either case, so it still does not close the window. Find-next and find-previous open the bar when it is hidden and step when it is showing. Both new buttons have auto-default switched off, like the close button.

Opening takes over the selected text only if it lies within one line, because QTextDocument::find does not match across paragraphs and such a word could not succeed. Prepare can also run again with another text, so it closes the bar before filling the box. Otherwise an old word and an old count would stand beside the new text. Closing does nothing when the bar is already hidden, so the first Prepare is unaffected, and the close button still receives the focus at the end.

A test should call Prepare with the three-line text, send the find key, set the line edit to mail, and check the selection and the label after each step, including the wrap in both directions. It should also check that Esc hides the bar while the dialog stays open, that a word without a match leaves the cursor in place, and that a second Prepare hides the bar. One more check can resize the window and compare the bar's rectangle with what CDialogAnchors::Place gives for kAnchorDownGrowWidth.

@@ -1,15 +1,26 @@
 /*
  * Shows a read-only text in a resizable window and rearranges its controls as the window grows.
  * CDialogAnchors keeps each control's starting rectangle and the client size that belongs to it;
- * Apply derives every new position from these. CLogView registers its two controls on the first
+ * Apply derives every new position from these. CLogView registers its controls on the first
  * Prepare, and resizeEvent then calls Apply.
+ * CFindBar searches the shown text; it stays hidden until the user presses the find key.
  */
 #include "childdlg/LogView.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "childdlg/DlgCommon.h"
@@ -65,6 +76,127 @@
     for (const Entry& e : entries_) e.control->setGeometry(Place(e.rect, e.kind, dx, dy));
 }
 
+// ---- CFindBar --------------------------------------------------------------------
+
+namespace {
+
+// A search field with its match count and two step buttons. Case is ignored, and a search that
+// reaches one end of the text goes on from the other.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        word_ = new QLineEdit(this);
+        word_->setObjectName(QStringLiteral("findWord"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        auto* next = new QPushButton(qFromCp932("次へ(&N)"), this);
+        next->setAutoDefault(false);
+        auto* previous = new QPushButton(qFromCp932("前へ(&P)"), this);
+        previous->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(word_, 1);
+        row->addWidget(count_);
+        row->addWidget(next);
+        row->addWidget(previous);
+
+        connect(word_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so a longer word can still match there.
+            QTextCursor from = box_->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, false);
+        });
+        connect(word_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        hide();
+    }
+
+    void Open()
+    {
+        // The text box has no focus while the user types here; its selection, the current match,
+        // must stay as clear as with focus.
+        QPalette colours = box_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        box_->setPalette(colours);
+        show();
+        // A match never spans lines, so only a selection within one line is taken over.
+        const QString picked = box_->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            word_->setText(picked);
+        word_->setFocus();
+        word_->selectAll();
+    }
+
+    void Close()
+    {
+        if (isHidden()) return;
+        word_->clear();  // removes the marks and the count as well
+        hide();
+        box_->setPalette(QPalette());
+        box_->setFocus();
+    }
+
+    void Step(bool backward) { Search(box_->textCursor(), backward); }
+
+private:
+    void Search(const QTextCursor& from, bool backward)
+    {
+        const QTextDocument* doc = box_->document();
+        const QString word = word_->text();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = doc->find(word, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(box_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = doc->find(word, edge, flags);
+        }
+        if (!hit.isNull()) {
+            box_->setTextCursor(hit);
+            box_->ensureCursorVisible();
+        }
+        MarkAll(word);
+    }
+
+    // Marks every match and shows "<current>/<total>"; an empty word clears both.
+    void MarkAll(const QString& word)
+    {
+        const QTextDocument* doc = box_->document();
+        const int here = box_->textCursor().selectionStart();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        for (QTextCursor hit = doc->find(word); !hit.isNull(); hit = doc->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            if (hit.selectionStart() <= here) ++current;
+        }
+        box_->setExtraSelections(marks);
+        if (word.isEmpty()) count_->clear();
+        else if (marks.isEmpty()) count_->setText(qFromCp932("該当なし"));
+        else count_->setText(QStringLiteral("%1/%2").arg(current).arg(marks.size()));
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* word_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The bar of a window, by its object name; the CLogView constructor creates it.
+CFindBar* FindBar(const QWidget* view)
+{
+    return static_cast<CFindBar*>(view->findChild<QWidget*>(QStringLiteral("findBar")));
+}
+
+}  // namespace
+
 // ---- CLogView --------------------------------------------------------------------
 
 CLogView::CLogView(QWidget* parent) : QDialog(parent)
@@ -85,6 +217,10 @@
     textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textBox_->setGeometry(du.rect(5, 5, 250, 165));
     textBox_->setFont(DialogFont("ＭＳ ゴシック"));
+
+    // Created before the close button, so Tab goes from the text through the bar to that button.
+    auto* findBar = new CFindBar(textBox_, this);
+    findBar->setGeometry(du.rect(5, 175, 195, 14));
 
     close_ = new QPushButton(qFromCp932("確認(&X)"), this);
     close_->setObjectName(QStringLiteral("close"));
@@ -124,6 +260,8 @@
         if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') continue;
         shown += text_[i];
     }
+    // A search belongs to the text it was started on.
+    FindBar(this)->Close();
     textBox_->setPlainText(qFromCp932(shown));
     if (!ApplicationIcon().isNull()) setWindowIcon(ApplicationIcon());
     if (noWrap) {
@@ -140,6 +278,7 @@
     if (!anchors_.Ready()) {
         anchors_.Add(close_, kAnchorMoveRightDown);
         anchors_.Add(textBox_, kAnchorGrowBoth);
+        anchors_.Add(FindBar(this), kAnchorDownGrowWidth);
         anchors_.SetBase(initialSize_);
     }
     anchors_.Apply(size());
@@ -168,11 +307,25 @@
 
 void CLogView::keyPressEvent(QKeyEvent* event)
 {
-    // Neither Enter nor Esc closes the window.
+    CFindBar* bar = FindBar(this);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (previous || event->matches(QKeySequence::FindNext)) {
+        // Without an open bar there is no word to step to yet.
+        if (bar->isHidden()) bar->Open();
+        else bar->Step(previous);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        bar->Open();
+        event->accept();
+        return;
+    }
+    // Neither Enter nor Esc closes the window; Esc closes an open find bar.
     switch (event->key()) {
+    case Qt::Key_Escape: bar->Close(); event->accept(); return;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: event->accept(); return;
+    case Qt::Key_Enter: event->accept(); return;
     default: QDialog::keyPressEvent(event); return;
     }
 }
